The text panel's on-screen test says little about what the panel itself shows. It waits for the underline cell to be clear after the undo but never checks that the cell was chosen before, so a cell that never lights up would pass. Nothing reads the kind cell, and the size is read from the slider alone. A size is also typed only before a box exists, never for a selected one. Please make the test check that the panel follows the box through these changes and their undo, and that a size typed for a selected box reaches that box.

The weak spot is the last wait of the child process. After the second Ctrl+Z it waits until the button for `kTextStyleUnderline` is not checked, and reports that the panel still shows the underline if that never happens. The step that clicks this cell only waits for `textStyle()` on the box to become `kTextStyleUnderline`. Nothing in that step reads the cell.

So take a panel whose underline cell never gets checked. The click changes the box's style, two undo steps bring it back to 0, and the final wait sees an unchecked cell at once. The run ends with exit code 0, although the panel never showed the underline at all. The wait only means something if the cell is known to have been chosen in between.

The circular kind has the same gap in a milder form. After the click on button 2 the test reads `textType()` on the box and asks whether the control for `kFontXRadiusKey` is visible. It does not ask whether button 2 itself is chosen. After the undo it reads only the box, so a panel that went on showing circular text and its radii would not be noticed.

I therefore want three readings of the same widgets: before the first click, after each click, and after the undo. Before the click the underline cell, the circular cell and the radii should all be off. After the clicks they should be on, and after the undo off again. With the faulty panel above, the new wait after the underline click fails and says that the underline cell does not show the underline.

Since the same three widgets are now read several times, I keep them in locals: `underline`, `circular` and `radius`. The test already relies on the same view being back on show when the box is selected, so these pointers are good for the rest of the run. The immediate check that circular text shows its radii stays exactly as strict as it is. The cell's state gets a separate wait after it.

Straight text showing no radii is an assumption I should name. The present check that circular text shows them only makes sense if they depend on the kind of text, and `RKPanelView` updates the visibility of its rows from the style. I take it that type 0 hides them. If that turned out wrong, the wait before the first click would fail first and point straight at it.

The size has a similar hole. The present code types 36 and waits for the slider to reach 36. The section also has a size pop-up, and it is meant to put a size into the slider, the field and the pop-up together. A pop-up left on another item would go unnoticed today. `showsSize` compares all three, and `shownSizes` puts all three values into the failure text, which says more than the slider's value alone.

Both sizes I type, 36 and 48, have to be entries of the pop-up, because the section chooses nothing there for a size that is not in its list. Both are in `kFontSizes` and both lie between its minimum of 9 and maximum of 288. I keep away from sizes outside those limits: whether the section clamps or refuses them would still have to be checked.

The selected box is the second use of `showsSize`. At that point the panel must show the size of the box and not merely whatever the slider holds, so the wait there now covers all three controls as well. It still requires the same view, enabled, as it does now.

The other missing case is typing a size while a box is selected. Today 36 is typed only while the text tool is chosen, which shapes the next box. The section hands each change to its owner in the same way whether it comes from the style cells or the size field, and the underline cell already reaches the selected box. So 48 typed in that state should take the box from 36 to 48 points, and the new lines wait for exactly that on `textAttributes()->fontSize()`.

I put this step at the end, after both undo checks, and not next to the underline. A `QLineEdit` with the keyboard focus takes Ctrl+Z for its own history, so typing a size in the middle of the chain could send the later shortcuts to the field and spoil checks that work now. For the same reason I do not press Ctrl+Z after typing 48. The step is about the size reaching the box, and the undo of panel changes stays covered by the two cells.

Typing now happens twice, so the click, the wait for focus, the selection of the old number and the key presses go into one lambda, `typeSize`. It answers null or a message, as `EditorOnScreen::open` does. The digits come from `QString::number`, and each `QChar` value is also the keysym for that digit, which the file already relies on when it passes '3' and '6'. The lambda clicks through `clickSettled` instead of `clickWidget`. The section probably sits below the radii in the panel, so hiding them can move the field, and a click on its former place would miss it.

After 48 arrives I check that the change stayed within bounds. The box is still the one selected object, there is still one text box, its text is still "ab", and its style and type are still 0 after the two undo steps. These are plain reads, because the size has already arrived by then and none of them should have moved. A size that reached the box but also added a fresh text box, or one that brought the underline back, would fail here with its own message.

The rest is small. `QComboBox` needs its include, because the section's header only declares the class and `currentText()` needs the full type. The comment at the top of the file and the one on the child function describe the chain of steps, so both should mention the second size, and the success line should as well. The registered child name and the exit code convention stay as they are, so `runChildProcessOnDisplay` needs nothing new. The added waits end as soon as their condition holds, so they should cost little of the time the child is allowed.

@@ -1,7 +1,8 @@
 // The text tool's panel in the real main window on an X server of the test's own: chosen with the tool, a
 // size typed into its field makes the next text box that big; selecting the box shows it in the panel
 // without changing the box, and the panel's style cell and kind of text change the box, one undo step
-// each, taken back by Ctrl+Z.
+// each, taken back by Ctrl+Z, with the panel's cells following the box both ways. A size typed while the
+// box is selected goes to that box.
 #include "Application Controller/EditorOnScreen.h"
 #include "Engine/DrawableObjects/RKTextObject.h"
 #include "Engine/RKUndoManager.h"
@@ -14,6 +15,7 @@
 #include "support/XvfbServer.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // the panel shows with what the document holds. The test case starts an X server and runs the body
 // by its registered name in a child process on that display; exit code 0 means that each step
 // held. The steps form one chain: the size typed first shapes the box, that box is then selected,
-// and the two panel changes are undone in reverse order. Input takes effect later, so most steps
-// wait on a condition before the next one relies on it.
+// the two panel changes are undone in reverse order, and a second size is typed for the same box.
+// Input takes effect later, so most steps wait on a condition before the next one relies on it.
 constexpr uint32_t kControlKey = 0xffe3;
 // X keysyms for keys that type no character. Printable keys are passed as character literals,
 // because X gives Latin-1 characters keysyms equal to their codes: '3' is 0x33.
@@ -65,19 +67,44 @@
     if (!section)
         return fail("the text panel has no text style section");
 
+    // Whether the slider, the field and the pop-up agree on the size. The field alone would show a
+    // typed number from the keystrokes; the other two show that the section took it.
+    const auto showsSize = [&](int size) {
+        const QString number = QString::number(size);
+        return section->sizeSlider()->value() == size && section->sizeField()->text() == number &&
+               section->sizePopUp()->currentText() == number;
+    };
+    // The three as they stand, for a failure's message.
+    const auto shownSizes = [&] {
+        return QStringLiteral("slider %1, field \"%2\", pop-up \"%3\"")
+            .arg(QString::number(section->sizeSlider()->value()), section->sizeField()->text(),
+                 section->sizePopUp()->currentText());
+    };
+    // Types the size into the size field and ends it with Return. Null when the keys were sent; else
+    // what went wrong.
+    const auto typeSize = [&](int size) -> const char * {
+        QLineEdit *field = section->sizeField();
+        // The radii come and go with the kind of text and may move the field, so it is clicked where
+        // it has come to rest.
+        if (!screen.clickSettled(field))
+            return "the size field never came to rest in the panel";
+        if (!testsupport::spinUntil([&] { return field->hasFocus(); }))
+            return "a click on the size field did not give it the keyboard";
+        // Selected first so that the digits replace the number already there instead of being
+        // inserted into it.
+        field->selectAll();
+        const QString digits = QString::number(size);
+        for (const QChar digit : digits)
+            if (!screen.type({digit.unicode()}))
+                return "a digit could not be typed into the size field";
+        return screen.type({kReturnKey}) ? nullptr : "Return could not be pressed in the size field";
+    };
+
     // 36 typed into the size field.
-    QLineEdit *field = section->sizeField();
-    screen.clickWidget(field);
-    if (!testsupport::spinUntil([&] { return field->hasFocus(); }))
-        return fail("a click on the size field did not give it the keyboard");
-    // Selected first so that the digits replace the number already there instead of being inserted
-    // into it.
-    field->selectAll();
-    // The slider is read because the field would show 36 from the keystrokes alone; the slider at
-    // 36 shows that the section took the number.
-    if (!screen.type({'3', '6', kReturnKey}) ||
-        !testsupport::spinUntil([&] { return section->sizeSlider()->value() == 36; }))
-        return fail("typing 36 into the size field left the slider at %d", section->sizeSlider()->value());
+    if (const char *failure = typeSize(36))
+        return fail("%s", failure);
+    if (!testsupport::spinUntil([&] { return showsSize(36); }))
+        return fail("typing 36 into the size field left the panel at %s", qPrintable(shownSizes()));
 
     // The next box is that big.
     screen.click(screen.onScreen({60, 120}));
@@ -112,7 +139,7 @@
     // the right one to read and click.
     if (!testsupport::spinUntil([&] {
             return screen.palette()->shownPropertiesView() == view && view->isEnabled() &&
-                   section->sizeSlider()->value() == 36;
+                   showsSize(36);
         }))
         return fail("the selected box is not shown in the text panel");
     // The XML catches a changed box; the change count also catches an undo step that writes an
@@ -121,17 +148,30 @@
         return fail("selecting the box changed it:\n%s\n%s", before.constData(),
                     testsupport::annotationXml(*text).constData());
 
+    // Button 2 stands for text type 2, the circular one; the box is at type 0 until it is clicked.
+    QAbstractButton *underline = section->styleCells()->button(kTextStyleUnderline);
+    QAbstractButton *circular = view->kindGroup(kTextDisplayTypeKey)->button(2);
+    QWidget *radius = view->control(kFontXRadiusKey);
+    // Read before the clicks and after them too: cells found clear after the undo say something only
+    // when they were chosen in between.
+    if (!testsupport::spinUntil(
+            [&] { return !underline->isChecked() && !circular->isChecked() && !radius->isVisible(); }))
+        return fail("the panel shows the plain box as underlined or circular");
+
     // Underlined from the panel, then along a circle; Ctrl+Z takes back one at a time.
-    screen.clickWidget(section->styleCells()->button(kTextStyleUnderline));
+    screen.clickWidget(underline);
     if (!testsupport::spinUntil([&] { return text->textAttributes()->textStyle() == kTextStyleUnderline; }))
         return fail("the underline cell left the box's style at %lld",
                     qint64(text->textAttributes()->textStyle()));
-    // Button 2 stands for text type 2, the circular one; the box is at type 0 until then.
-    screen.clickWidget(view->kindGroup(kTextDisplayTypeKey)->button(2));
+    if (!testsupport::spinUntil([&] { return underline->isChecked(); }))
+        return fail("the underline cell does not show the box's underline");
+    screen.clickWidget(circular);
     if (!testsupport::spinUntil([&] { return text->textAttributes()->textType() == 2; }))
         return fail("the circular cell left the box's text type at %d", text->textAttributes()->textType());
-    if (!view->control(kFontXRadiusKey)->isVisible())
+    if (!radius->isVisible())
         return fail("circular text shows no radii");
+    if (!testsupport::spinUntil([&] { return circular->isChecked(); }))
+        return fail("the circular cell does not show the box's kind of text");
     // Key presses go to the active window, so the main window is made active before the shortcut.
     screen.window.activateWindow();
     if (!testsupport::pressKeys(display, {kControlKey, 'z'}) ||
@@ -149,7 +189,24 @@
     if (!testsupport::spinUntil(
             [&] { return !section->styleCells()->button(kTextStyleUnderline)->isChecked(); }))
         return fail("after the undo the panel still shows the underline");
-    std::printf("the text panel sized, underlined and curved a text box\n");
+    if (!testsupport::spinUntil([&] { return !circular->isChecked() && !radius->isVisible(); }))
+        return fail("after the undo the panel still shows circular text");
+
+    // 48 typed while the box is selected goes to that box. This comes last because the field, once it
+    // has the keyboard, takes Ctrl+Z for its own text.
+    if (const char *failure = typeSize(48))
+        return fail("%s", failure);
+    if (!testsupport::spinUntil([&] { return text->textAttributes()->fontSize() == 48; }))
+        return fail("48 typed for the selected box left its text at %g points",
+                    text->textAttributes()->fontSize());
+    if (!testsupport::spinUntil([&] { return showsSize(48); }))
+        return fail("48 typed for the selected box left the panel at %s", qPrintable(shownSizes()));
+    if (engine->selectedObjects().size() != 1 || !text->selectionState() || texts().size() != 1)
+        return fail("the typed size changed the selection or the number of text boxes");
+    if (text->text() != QStringLiteral("ab") || text->textAttributes()->textStyle() != 0 ||
+        text->textAttributes()->textType() != 0)
+        return fail("the typed size changed more of the box than its size");
+    std::printf("the text panel sized, underlined and curved a text box, and sized it again\n");
     return 0;
 }
 
